A continuation call that is rejected as illegal input can still change the problem it was meant to continue. With ISTATE = 3, new settings reach the state block before the remaining checks have passed. A TOUT or TCRIT that does not fit the last step is noticed later still. The caller gets ISTATE = -3 and corrects the input, but then continues from a half-changed problem.

A continuation call that returns -3 should leave the integrator's state block as it was, so that the caller can correct the input and carry on. Messages, their order and the results of accepted calls must stay the same.

The driver treats the state block as both the memory of the problem and the scratch area for input checking. check_inputs and read_optional_inputs each open with a reference to s_ and write through it as they go. With IOPT = 0, for example, read_optional_inputs sets s.MAXORD and s.MXSTEP to their defaults at once. If a later check then fails, run() returns through illegal() and nothing puts the old values back.

For ISTATE = 1 this hardly matters, because a rejected start leaves no problem to continue. For ISTATE = 3 it does. The problem exists, its history array is intact, and the documented meaning of the call is "continue after changed inputs". A caller who mistypes one input has every reason to correct it and go on.

Take three equations with BDF that were started with MAXORD 2 through the optional inputs. By the work_layout header, the matrix area starts at 21 + 3 * 3 = 30 in RWORK. The caller then makes an ISTATE = 3 call with IOPT = 0 and a negative tolerance. read_optional_inputs sets MAXORD to the BDF default of 5, for which the same formula gives 21 + 6 * 3 = 39.

The call is rejected for the tolerance, yet MAXORD is now 5 and the stored positions have probably moved with it. If the caller restores the tolerance and continues with ISTATE = 2, run() skips check_inputs, so nothing recomputes these values. The integrator would go on with a maximum order and a layout that no accepted call ever asked for. NEQCUR is probably stored early in the same way, in which case a rejected smaller NEQ could even make the original NEQ look like an increase.

There is a second, later group of rejections. continuation() first stores s.NSTCALL and then, inside its switch, tests TOUT and TCRIT against the last step. By that time the new settings of an ISTATE = 3 call are already in force, and the restart work for changed inputs has probably touched RWORK as well. Protecting check_inputs alone would therefore leave messages 23, 24, 25 and 27 with the same defect.

For the first group I let the two check functions work on a Dls001 passed in as a parameter. run() copies the block into checked, has the checks fill that copy, and assigns it to s only when everything has passed. The bodies of the checks keep their names and their order, since s still names the block they write to. In the example above, MAXORD stays 2 and the positions stay where they were after the rejected call.

The alternative is a separate structure holding just the caller's settings, stored field by field at the end. That avoids copying the coefficient tables, but it needs a second list of fields that must be kept in step with the block. The block is 218 doubles and 37 integers, and the copy happens only for ISTATE 1 and 3, so its cost is negligible next to a step. Taking a snapshot and restoring it on failure would also work, but then each rejecting path has to remember the restore.

For the second group I gather the tests of the target times in check_target_times, which reads the state block and changes neither it nor the work arrays. run() calls it for ISTATE = 3 after check_inputs and before the assignment, and for ISTATE = 2 directly. This keeps the order in which problems are reported: a bad tolerance still comes before a bad TCRIT. It takes over the job of tcrit_not_behind_tcur, so that function goes.

The comparisons themselves must not shift. Suppose TCUR is 2.0, HU and H are 0.5, ITASK is 3 and TOUT is 1.0. Then tbk is 1.5 to within roundoff and (tbk - tout_) * s.H is about 0.25, which is positive, so the call is rejected with message 23 both today and afterwards. The difference is that today NSTCALL has already been overwritten by then, whereas in the new order the rejection comes before any store to the block.

Message 27 needs a little more care, because today it follows from a failed interpolation. With the same numbers and ITASK = 1, (s.TCUR - tout_) * s.H is 0.5, so interpolation is attempted and refused, since 1.0 lies before the last step. dintdy_check is declared to make the same checks, with the same messages and return values, and without writing the solution. I call it under the same condition, so the reader still gets its own message first and message 27 after it.

Once that has passed, the switch in continuation() can call interpolate_at_tout() without testing its result, and interpolate_checked has no purpose left. An accepted call makes the check twice, which is a few comparisons. For ITASK = 4 the order inside check_target_times stays TCRIT against TCUR, then TCRIT against TOUT, then TOUT against the last step. ITASK = 5 still skips the comparison with TOUT, and ITASK = 2 is not checked at all.

tcrit_ is still read from RWORK(1) before approach_tcrit needs it, only now in check_target_times. That works before bind_workspace() because rwork_ is a view of the caller's array that belongs to the call itself. The flag passed to approach_tcrit still depends on *istate_ == 2, and an accepted call has not changed *istate_ by then.

Two things remain visible to a caller after a rejection. ISTATE becomes -3, and the needed work-array lengths may still appear in IWORK, since reporting them when the arrays are too short is their documented purpose; I say so in the comment on check_inputs. A rejected ISTATE = 1 call also stops leaving partly checked settings in the block. That is harmless, because such a problem has to be started again anyway.

A test should start a problem, take a few steps and save the state block. It should then make one rejected ISTATE = 3 call for each group: a negative tolerance together with a changed MAXORD, a TCRIT behind TCUR, and a TOUT before the last step with ITASK 1 and 3. After each one the block should equal the saved one field by field. Continuing with the original inputs and ISTATE = 2 should then give the same bits as a run that never made the bad call, and the message text should match today's.

@@ -87,7 +87,14 @@
       return illegal();
     }
     if (istate != 2) {
-      if (!check_inputs(istate)) return illegal();
+      // Checked on a copy of the state block: a rejected ISTATE 3 call leaves
+      // the problem as it was, so the caller can correct the input and go on.
+      Dls001 checked = s;
+      if (!check_inputs(checked, istate)) return illegal();
+      if (istate == 3 && !check_target_times()) return illegal();
+      s = checked;
+    } else if (!check_target_times()) {
+      return illegal();
     }
     bind_workspace();
     if (istate == 1) {
@@ -101,8 +108,10 @@
  private:
   // --- input checks and layout (ISTATE 1 and 3) -----------------------------
 
-  bool check_inputs(int istate) {
-    Dls001& s = s_;
+  // Stores the inputs in s, a copy of the state block that run() takes over
+  // once every check has passed. The lengths needed go straight to IWORK: they
+  // are reported for a rejected call too.
+  bool check_inputs(Dls001& s, int istate) {
     const int neq = neq_;
     if (neq < 1) {
       say(4, "DLSODE-  NEQ (=I1) .LT. 1", 1, neq);
@@ -141,7 +150,7 @@
         return false;
       }
     }
-    if (!read_optional_inputs(istate)) return false;
+    if (!read_optional_inputs(s, istate)) return false;
 
     // Work-array layout.
     s.LOCHIS = LOCHIS;
@@ -195,8 +204,7 @@
     return true;
   }
 
-  bool read_optional_inputs(int istate) {
-    Dls001& s = s_;
+  bool read_optional_inputs(Dls001& s, int istate) {
     if (iopt_ == 0) {
       s.MAXORD = MORD[s.METHOD - 1];
       s.MXSTEP = MXSTP0;
@@ -375,53 +383,63 @@
     switch (itask_) {
       case 1:
         if ((s.TCUR - tout_) * s.H >= 0.0) {
-          if (!interpolate_checked()) return illegal();
+          interpolate_at_tout();
           return success(tout_);
         }
         break;
       case 2:
         break;
-      case 3: {
-        const double tbk = s.TCUR - s.HU * (1.0 + 100.0 * s.UROFF);
-        if ((tbk - tout_) * s.H > 0.0) {
-          say(23, "DLSODE-  ITASK = I1 and TOUT (=R1) behind TCUR - HU (= R2)", 1, itask_, 0,
-              2, tout_, tbk);
-          return illegal();
-        }
+      case 3:
         if ((s.TCUR - tout_) * s.H >= 0.0) {
           copy_out(s.TCUR);
           return success();
         }
         break;
-      }
       case 4:
-        tcrit_ = rwork_(rw::TCRIT);
-        if (!tcrit_not_behind_tcur()) return illegal();
-        if ((tcrit_ - tout_) * s.H < 0.0) {
-          say(25, "DLSODE-  ITASK = 4 or 5 and TCRIT (=R1) behind TOUT (=R2)", 0, 0, 0, 2,
-              tcrit_, tout_);
-          return illegal();
-        }
         if ((s.TCUR - tout_) * s.H >= 0.0) {
-          if (!interpolate_checked()) return illegal();
+          interpolate_at_tout();
           return success(tout_);
         }
         if (approach_tcrit(*istate_ == 2)) return;
         break;
       case 5:
-        tcrit_ = rwork_(rw::TCRIT);
-        if (!tcrit_not_behind_tcur()) return illegal();
         if (approach_tcrit(*istate_ == 2)) return;
         break;
     }
     step_loop(false);
   }
 
-  bool tcrit_not_behind_tcur() {
+  // Checks TOUT and TCRIT against the last step, as far as ITASK uses them,
+  // and reads TCRIT. Changes neither the state block nor the work arrays, so
+  // that an ISTATE 3 call can be rejected before its new inputs take effect.
+  bool check_target_times() {
     const Dls001& s = s_;
-    if ((s.TCUR - tcrit_) * s.H > 0.0) {
-      say(24, "DLSODE-  ITASK = 4 OR 5 and TCRIT (=R1) behind TCUR (=R2)", 0, 0, 0, 2, tcrit_,
-          s.TCUR);
+    if (itask_ == 3) {
+      const double tbk = s.TCUR - s.HU * (1.0 + 100.0 * s.UROFF);
+      if ((tbk - tout_) * s.H > 0.0) {
+        say(23, "DLSODE-  ITASK = I1 and TOUT (=R1) behind TCUR - HU (= R2)", 1, itask_, 0, 2,
+            tout_, tbk);
+        return false;
+      }
+    }
+    if (itask_ == 4 || itask_ == 5) {
+      tcrit_ = rwork_(rw::TCRIT);
+      if ((s.TCUR - tcrit_) * s.H > 0.0) {
+        say(24, "DLSODE-  ITASK = 4 OR 5 and TCRIT (=R1) behind TCUR (=R2)", 0, 0, 0, 2,
+            tcrit_, s.TCUR);
+        return false;
+      }
+      if (itask_ == 4 && (tcrit_ - tout_) * s.H < 0.0) {
+        say(25, "DLSODE-  ITASK = 4 or 5 and TCRIT (=R1) behind TOUT (=R2)", 0, 0, 0, 2,
+            tcrit_, tout_);
+        return false;
+      }
+    }
+    // A TOUT already passed is interpolated: it must lie within the last step.
+    const bool interpolates = itask_ == 1 || itask_ == 4;
+    if (interpolates && (s.TCUR - tout_) * s.H >= 0.0 &&
+        dintdy_check(s, messages_, tout_, 0) != kIntdyOk) {
+      say(27, "DLSODE-  Trouble in DINTDY.  ITASK = I1, TOUT = R1", 1, itask_, 0, 1, tout_);
       return false;
     }
     return true;
@@ -569,15 +587,6 @@
   int interpolate_at_tout() {
     if (skip_tout_interpolation_) return dintdy_check(s_, messages_, tout_, 0);
     return dintdy(s_, messages_, tout_, 0, w_.hist, w_.y, kernels_.simd);
-  }
-
-  // The same; message 27 when TOUT lies outside the last step.
-  bool interpolate_checked() {
-    if (interpolate_at_tout() != kIntdyOk) {
-      say(27, "DLSODE-  Trouble in DINTDY.  ITASK = I1, TOUT = R1", 1, itask_, 0, 1, tout_);
-      return false;
-    }
-    return true;
   }
 
   void copy_out(double t) {
